FreeAxis can choose tables of doubles for an axis that double cannot represent. A very small window at the origin then gives the same coordinate for every pixel, and one wider than double's range gives infinities or NaN, although extended precision holds both. Such axes should get their coordinates in extended precision. An axis that comes close to double's largest value may switch as well. beyond_extended_precision has the same blind spot near zero: it should also refuse pixels finer than the smallest long double spacing allows, including an axis whose ends are both zero. Ordinary windows must keep their present coordinates.

The FreeAxis constructor decides between two representations. It estimates the rounding of a table as entries times half an ulp of the largest coordinate, and it uses the tables when that is at most an eighth of the pixel step. Otherwise it returns early, and at() computes m_first + i * m_step in long double. The estimate depends on ulp_near, which derives the spacing from ilogb(x) and a digit count alone. That treats double as having 53 digits at any exponent, which is only true inside its normal range.

The lower end fails first. Double's smallest normal value is 2^-1022, and below it the spacing stays at 2^-1074, whereas ulp_near keeps shrinking it with the exponent. Take an axis from 0 to 2^-1094 with 1025 pixels in groups of 8, so the step is 2^-1104 and there are 129 entries. Today the ulp comes out as 2^-1146, the rounding is about 2^-1140, and that is far below an eighth of the step, 2^-1107. The tables are chosen, yet the group step of 2^-1101 rounds to 0 as a double. All 1025 pixels land on 0, including pixel 1024, which should be at 2^-1094.

The upper end fails in the same way. For an axis from -2^1030 to 2^1030 with 1025 pixels, the step is 2^1021 and the estimated rounding is about 2^984, so the tables are accepted again. But neither -2^1030 nor the group step of 2^1024 fits in a double. The conversion is undefined by the language and in practice yields infinities, and the first addition in the table then gives NaN. In both examples long double holds the coordinates exactly, so the right representation is already there and only the choice is wrong.

I correct the spacing itself instead of adding a special case for small windows. If ulp_near never uses an exponent below the format's smallest normal one, the existing comparison reaches the right answer by itself. In the first example the ulp becomes 2^-1074, the rounding is 129 * 2^-1075, which is much more than 2^-1107, and at(1024) returns 1024 * 2^-1104 = 2^-1094. This needs the format's lowest exponent as well as its digits, so I make ulp_near a template on the floating-point type and read both from numeric_limits. The two digit constants then have no purpose. The one trap is that min_exponent is one above what ilogb reports, which deserves a comment.

The upper end needs a separate check, because a correct ulp says nothing about overflow. I put it together with the rounding comparison in one helper, doubles_suffice, so that the constructor asks a single question. The group step has to be checked on its own: with 2 pixels in a group of 8 it is eight times the width of the axis. I set the limit at half of double's largest value rather than at the largest value itself, because sums that round upwards could otherwise pass the maximum in the last entry. The cost is that an axis between half and the full range now uses extended precision even where its tables would have been finite, which is harmless.

An alternative is to build the tables and compare them with the extended values afterwards. That would replace a documented worst-case rule with a measured one, and ordinary windows could then change representation and so their coordinates. Refusing such windows altogether would also be wrong, since long double can plot them. Keeping the rule and feeding it a true ulp leaves ordinary windows alone: from -2 to 2 with 1025 pixels, the ulp is still 2^-51, the step is 2^-8, and the tables are chosen as before.

beyond_extended_precision calls the same function, so it changes near zero too. With 64-digit long double, take an axis from 0 to 2^-16440 with 5 pixels. Its step is 2^-16442, which is 8 times the smallest spacing of 2^-16445. Today the computed ulp underflows to 0 and the axis passes; with the floor it is refused, as the 16 ulp rule intends.

Zero deserves care. The comment on ulp_near promises the spacing of the smallest normal value there, but the code returns 0. I make the code match, which affects an axis only when both its ends are 0. beyond_extended_precision then returns true for it, as it already does for an empty axis at 1. FreeAxis reports accumulated() as false there, while at() still returns 0. The view check probably rejects an empty window before it gets this far, but that order is worth confirming.

Tests should pin both examples through at() and accumulated(), on a rising axis and on a falling one, because y runs downwards. They should also cover the short axis whose group step alone exceeds the limit, the two refusals near zero, and an ordinary window that still uses its tables. The comment that explains fabs by the negative y step has to point at the new helper.

@@ -1,8 +1,9 @@
 /*
- * Turns pixel numbers along an axis into coordinates on the plane. The FreeAxis constructor weighs
- * the rounding that a table of doubles would gather against the pixel step, then either fills its
- * tables through accumulate_table or keeps just the first coordinate and the step for at() to
- * multiply out. FreeCoordinates pairs two such axes.
+ * Turns pixel numbers along an axis into coordinates on the plane. The FreeAxis constructor asks
+ * whether doubles reach the axis' coordinates and weighs the rounding that a table of them would
+ * gather against the pixel step, then either fills its tables through accumulate_table or keeps
+ * just the first coordinate and the step for at() to multiply out. FreeCoordinates pairs two such
+ * axes.
  */
 #include "plots/free_coordinates.hh"
 
@@ -15,22 +16,36 @@
 
 namespace {
 
-constexpr int double_digits = std::numeric_limits<double>::digits;          // 53
-constexpr int extended_digits = std::numeric_limits<long double>::digits;   // 64
-
 long double largest_magnitude(long double first, long double last)
 {
     return std::max(std::fabs(first), std::fabs(last));
 }
 
-// The spacing of the format's values near x (of its smallest normal value at zero).
-long double ulp_near(long double x, int digits)
+// The spacing of Format's values near x. Below the smallest normal value, zero included, it
+// shrinks no further: subnormal values lie as far apart as the smallest normal ones.
+template <typename Format>
+long double ulp_near(long double x)
 {
-    // Zero has no binary exponent for ilogb to give. Otherwise, for x = 2 at 53 digits, the
+    // numeric_limits counts exponents for a mantissa in [0.5, 1), one above what ilogb gives:
+    // the smallest normal double is 2^-1022, but its min_exponent is -1021.
+    constexpr int lowest_exponent = std::numeric_limits<Format>::min_exponent - 1;
+    // Zero has no binary exponent for ilogb to give. Otherwise, for x = 2 as a double, the
     // spacing is 2^(1 - 52) = 2^-51.
-    if (x == 0)
-        return 0;
-    return std::ldexp(1.0L, std::ilogb(x) - (digits - 1));
+    const int exponent = x == 0 ? lowest_exponent : std::max(std::ilogb(x), lowest_exponent);
+    return std::ldexp(1.0L, exponent - (std::numeric_limits<Format>::digits - 1));
+}
+
+// Whether tables of doubles can stand for an axis: its coordinates and the step of a group lie
+// within double's range, and the rounding gathered over the entries is at most 1/8 of a pixel.
+bool doubles_suffice(long double largest, long double step, uint32_t group, uint32_t entries)
+{
+    // Half of double's range leaves room for sums that round upwards. The step of a group is
+    // checked on its own, as on an axis of few pixels it is wider than the axis itself.
+    constexpr long double limit = std::numeric_limits<double>::max() / 2;
+    if (largest > limit || std::fabs(step) * group > limit)
+        return false;
+    const long double rounding = entries * ulp_near<double>(largest) / 2;
+    return rounding <= std::fabs(step) / 8;
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
 bool beyond_extended_precision(long double first, long double last, uint32_t count)
 {
     const long double step = count > 1 ? (last - first) / static_cast<long double>(count - 1) : last - first;
-    return std::fabs(step) < 16 * ulp_near(largest_magnitude(first, last), extended_digits);
+    return std::fabs(step) < 16 * ulp_near<long double>(largest_magnitude(first, last));
 }
 
 FreeAxis::FreeAxis(long double first, long double last, uint32_t count, uint32_t group)
@@ -63,8 +78,7 @@
     // Rounded up, so that a last partial group has its entry: 640 pixels in groups of 8 need 80,
     // 641 need 81.
     const uint32_t entries = (count + group - 1) / group;
-    const long double rounding = entries * ulp_near(largest_magnitude(first, last), double_digits) / 2;
-    m_accumulated = rounding <= std::fabs(m_step) / 8;
+    m_accumulated = doubles_suffice(largest_magnitude(first, last), m_step, group, entries);
     if (!m_accumulated)
         return;
 
@@ -78,8 +92,8 @@
         m_in_group[j] = static_cast<double>(j * (1.0L / group) * group_step);
 }
 
-// y runs from its maximum down, so its step is negative; hence the fabs around m_step in the
-// rounding test.
+// y runs from its maximum down, so its step is negative; hence the fabs around step in
+// doubles_suffice.
 FreeCoordinates::FreeCoordinates(const FreeView& view)
     : x(view.window.x_min, view.window.x_max, view.width, 8), y(view.window.y_max, view.window.y_min, view.height, 1)
 {
